The `kvr-config check` tests should hold the tool to the mod's own reader wherever they inspect a full report. Today the row-by-row comparison runs on one sample file and looks only at the start of each setting line, so a lost or misplaced "missing" or "unreadable" note can slip through. The hand-edited file and the file the mod writes itself deserve the same comparison, covering the summary line too. Please also cover a value below its range and values exactly on a bound, because a modder relies on this report to trust an edited file.

The promise behind `check` is that it reports what the mod's reader stores. The present loop over `kSettingCount` tests that promise by building "section.key = value" from the `Settings` record that `ApplyConfigIniText` fills. It then compares this string with the first `want.size()` characters of the matching output line. That is sound for the value, but everything after the value is ignored.

The ignored part matters because it tells a modder why a value differs from the file. Suppose a file does not set `MenuKey` and the tool prints "General.MenuKey = F9" with no note at all. The present loop accepts that line, because the prefix is right. It would equally accept a note saying that a key is missing on a row that the file does set.

The second weakness is reach. The loop sits inside one test and passes `nullptr` for the report, so the reader's own verdict on each row is thrown away. The hand-edited file gets its problem lines compared in full, but its 62 setting lines are not compared with the reader at that point. The file made by the mod's own writer has only its exit status and its line count of 63 checked. A clean report with 63 lines and a wrong value in one of them would pass there.

I want to move the comparison into a helper, `ExpectLinesMatchReader`, which takes the output lines and the file text. It runs `ApplyConfigIniText` on a default-constructed `Settings` with a real `ConfigReport`, and the per-row `source` then says whether the reader found the row missing, read it or could not read it. Copying the loop into each test would also work, but the copies could drift apart, and the report makes hand-written lists of missing keys unnecessary.

For each row the helper keeps the prefix comparison unchanged and adds two checks that work in both directions. The text "missing from the file" must be present exactly when `source` is `kMissing`, and "which is unreadable" exactly when it is `kUnreadable`. For the `MenuKey` example, the bare line "General.MenuKey = F9" now fails, because the row is `kMissing` and the note is absent. I deliberately match short phrases and not whole notes, since the rest of a note depends on the row's value and formatting.

The helper also compares `lines[0]` with the string that `ApplyConfigIniText` returns, which its header describes as the summary status line. The literal summary in the existing test stays, because it pins the wording, while the comparison with the reader covers files whose counts nobody has written out. The helper indexes up to line 62, so every caller first has to assert that there are enough lines. The two tests with a `>=` assertion on 63 already do that.

In the hand-edit test the file text is an argument to `WriteFile`, not a variable. Reading it back with `test::ReadFile(file)` gives the same bytes, as both helpers work in binary mode. It has to happen before `default --force` replaces the file later in that test, so the call belongs right after the size assertion. This text is a good subject: "1,5" for `MenuScale` reads as 1, and the setting line should show what the reader made of it, not what the modder meant.

For the file the mod writes itself, the line count has to become an `ASSERT_EQ`, because the helper would otherwise index past the end of a short output. That does not weaken it, since the expected count is still exactly 63. I also want to check that "the mod uses" appears nowhere in the output. The notes on missing, unreadable, clamped and rounded values carry that phrase, so its absence shows that the default values survive being written and read without a note. This relies on the tool ignoring the small difference between a decimal such as 0.35 and the stored `float`, which it probably does, since such a file is meant to have nothing to report.

The remaining gap is at the edges of a range. The existing `MenuScale` sample is 9, above the upper bound. A new file sets it to 0.5, under the documented minimum of 0.75, and the line should say that 0.5 is outside 0.75 .. 2.5 and that the mod uses 0.75. The same file sets `ClearanceProbes` to 4, its minimum, and `Population` to 32, its maximum. Those two must come out as "Pathfinding.ClearanceProbes = 4" and "NeuralNet.Population = 32" with nothing after them. An exclusive comparison in the tool would add a note to either line and fail the test.

I expect exit status 0 for that file, because clamping counts as a warning and only errors make the check fail. Its values are easy to compare: 0.5 and 0.75 are exact in a `float`, and the other two are integers. The text uses plain `\n` line ends, so the comparison with the reader also runs on a file without carriage returns. The tool itself needs no change for any of this.

@@ -16,6 +16,30 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Holds the summary and the setting lines of a check to what the mod's own reader makes of the
+// same text, so that no value is written out by hand. The caller asserts that there are at least
+// 63 lines.
+void ExpectLinesMatchReader(const std::vector<std::string>& lines, const std::string& text) {
+  using Source = ConfigRowReport::Source;
+  Settings expected;
+  ConfigReport report;
+  EXPECT_EQ(lines[0], ApplyConfigIniText(text, expected, &report));
+  const auto table = SettingsTable();
+  for (int i = 0; i < kSettingCount; ++i) {
+    const std::string& line = lines[i + 1];
+    const std::string want = std::string(table[i].section) + "." + table[i].key + " = " +
+                             FormatSettingValue(table[i], GetSettingValue(expected, i));
+    // Only the prefix is compared, because a note may follow the value.
+    EXPECT_EQ(line.substr(0, want.size()), want) << line;
+    // These two notes stand on exactly the rows where the reader fell back to the default.
+    const Source source = report.rows[i].source;
+    EXPECT_EQ(line.find("missing from the file") != std::string::npos, source == Source::kMissing)
+        << line;
+    EXPECT_EQ(line.find("which is unreadable") != std::string::npos, source == Source::kUnreadable)
+        << line;
+  }
 }
 
 // With no file argument the default text goes to the tool's output and must equal, byte for byte,
@@ -56,24 +80,13 @@
   // Only the unreadable value makes the status 1; clamped, rounded or hexadecimal values are
   // reported without failing, just as warnings leave the status at 0 in the menu key test.
   ASSERT_EQ(run.status, 1) << run.out;  // LearningRate = abc is an error
-  Settings expected;
-  // The expected values are whatever the mod's own reader stores from the same text, so check is
-  // held to the reader rather than to values written out by hand.
-  ApplyConfigIniText(text, expected, nullptr);
   const auto lines = SplitLines(run.out);
   ASSERT_GE(lines.size(), 63u);
   EXPECT_EQ(lines[0],
             "config.ini: 5 settings read, 57 missing (defaults used), 1 unreadable (defaults "
             "used); all clamped to "
             "their documented ranges");
-  const auto table = SettingsTable();
-  // Only each line's prefix "section.key = value" is compared, because lines for values the mod
-  // changes carry a note after it.
-  for (int i = 0; i < kSettingCount; ++i) {
-    const std::string want = std::string(table[i].section) + "." + table[i].key + " = " +
-                             FormatSettingValue(table[i], GetSettingValue(expected, i));
-    EXPECT_EQ(lines[i + 1].substr(0, want.size()), want) << lines[i + 1];
-  }
+  ExpectLinesMatchReader(lines, text);
   // The whole line is compared, so "f 11" is reported as F11 with no note.
   EXPECT_EQ(lines[1 + kSettingMenuKey], "General.MenuKey = F11");
   // 9 is above MenuScale's range 0.75 .. 2.5, so the stored value is the upper bound 2.5.
@@ -90,6 +103,27 @@
   // Enabled does not appear in the text, so its line says it is missing and gives the default.
   EXPECT_NE(lines[1 + kSettingEnabled].find("missing from the file; the mod uses the default 1"),
             std::string::npos);
+}
+
+// A value below its range is clamped up to the lower bound; one exactly on a bound is in range.
+TEST(KvrConfigCli, CheckClampsBelowTheRangeAndTakesItsBounds) {
+  test::TempDir dir;
+  const std::string text =
+      "[General]\nMenuScale = 0.5\n[Pathfinding]\nClearanceProbes = 4\n"
+      "[NeuralNet]\nPopulation = 32\n";
+  test::WriteFile(dir.File("config.ini"), text);
+  const test::ToolRun run = test::RunTool("kvr-config", "check " + dir.File("config.ini"));
+  // A clamped value is reported without failing the check.
+  EXPECT_EQ(run.status, 0) << run.out;
+  const auto lines = SplitLines(run.out);
+  ASSERT_GE(lines.size(), 63u);
+  ExpectLinesMatchReader(lines, text);
+  EXPECT_NE(lines[1 + kSettingMenuScale].find(
+                "file says \"0.5\", outside 0.75 .. 2.5; clamped, the mod uses 0.75"),
+            std::string::npos);
+  // 4 is the lowest ClearanceProbes and 32 the highest Population, so no note follows either.
+  EXPECT_EQ(lines[1 + kSettingClearanceProbes], "Pathfinding.ClearanceProbes = 4");
+  EXPECT_EQ(lines[1 + kSettingPopulation], "NeuralNet.Population = 32");
 }
 
 // Every line a hand edit typically gets wrong, each named with its line number.
@@ -113,6 +147,7 @@
   EXPECT_EQ(run.status, 1) << run.out;
   const auto lines = SplitLines(run.out);
   ASSERT_GE(lines.size(), 63u);
+  ExpectLinesMatchReader(lines, test::ReadFile(file));
   const std::vector<std::string> problems(lines.begin() + 63, lines.end());
   const std::vector<std::string> want = {
       file + ":2: error: MenuScale = \"1,5\" reads as 1: decimals take a full stop (1.5)",
@@ -146,7 +181,11 @@
   const test::ToolRun ok = test::RunTool("kvr-config", "check " + file);
   EXPECT_EQ(ok.status, 0);
   // A file written by the mod's own writer leaves only the summary and setting lines.
-  EXPECT_EQ(SplitLines(ok.out).size(), 63u) << ok.out;
+  const auto cleanLines = SplitLines(ok.out);
+  ASSERT_EQ(cleanLines.size(), 63u) << ok.out;
+  ExpectLinesMatchReader(cleanLines, test::ReadFile(file));
+  // A note on a value says what the mod uses instead; here every value is taken as written.
+  EXPECT_EQ(ok.out.find("the mod uses"), std::string::npos) << ok.out;
 }
 
 // The warning about a menu key follows what the file's own comment promises.
